The old crunch fuzz target passes `OldCrunchInit` three arguments, but the codec header declares only the state and a variant number, so the target does not compile and the codec goes unfuzzed. It should build again and exercise the codec through the descriptor that codec selection uses, covering ARC methods 5, 6 and 7. A failed setup should count as a crash, and anything the codec holds should be freed however decoding ends. Saved inputs must keep their meaning.

The target turns the first byte into a `variant` of 0, 1 or 2 and then calls `OldCrunchInit(state.data(), variant > 1, variant >= 1)`. Those two flags look like the multiplicative hash and the RLE90 stage. The header now declares `OldCrunchInit(void* state, uint16_t variant)`, where 0, 1 and 2 stand for ARC methods 5, 6 and 7. A call with three arguments does not match that declaration, so this file cannot compile, and no fuzzing of this codec happens through it.

The smallest repair is to pass `variant` as the single second argument. That would compile, but the target would still be tied to the separate functions `OldCrunchStateSize`, `OldCrunchInit` and `OldCrunchStep`. The header also declares `kOldCrunchCodec`, the record that codec selection needs. It holds the state size, the init, step and release functions, and the call rule. If the target goes through that record, it also exercises the descriptor's own wiring: a wrong `stateSize` or `step` there would be missed by a target that calls the functions directly. So I take the size, init, step and release from the descriptor.

Release is what shapes the rest. The interface allows `release` to be null, and old crunch probably allocates nothing beyond its block, but a target that uses the descriptor should follow its whole life cycle. The present loop leaves the fuzz entry point directly with `return 0` on a stall and at the output limit, so a release placed after the loop would be skipped on both paths. I move the decode loop into its own function, `DecodeEntry`, which simply returns in those cases. The entry point then has one place after the call where it releases the state. A guard object with a destructor would also work, but splitting setup from decoding is plainer and leaves the loop body almost untouched.

The init result also deserves a check. The present call ignores it. The interface says that a nonzero result means the codec is short of memory, and the old crunch header says that its init returns 0. An abort on a nonzero result is therefore a fair check, and it prevents the target from stepping a state that was never set up. The block must still be zero-filled before init, so the vector keeps its explicit 0 fill value.

I leave the call rule as it is. The interface reserves the `WhileGroup` rule for the dynamic LZW codec, and old crunch uses fixed 12-bit codes, so its descriptor should say `UntilDone`; that value still has to be checked where the descriptor is defined. Adding a branch for the other rule here would probably be dead code.

Two first bytes show the effect. With 0x41, bits 0 and 6 are both set, so `variant` is 2, `chunk` is 1 and `room` is 8192. The present line tries to pass true and true, which does not compile; the new code passes 2, which selects method 7. With 0x01, `variant` is 1 while `chunk` and `room` are the same. The present line tries to pass false and true, and the new code passes 1 for method 6. The bit layout and both tables stay the same, so a saved input still picks the same method, read size and room.

The checks inside the loop keep their conditions: counts beyond what was offered still abort, and the stall and output limit tests still end the run quietly. An input of size 0 still returns before anything is set up. To confirm the result, the target has to build against the header, and first bytes 0x00, 0x01 and 0x41 should each be run once so that init sees all three variants.

@@ -1,5 +1,5 @@
-// Fuzzes the old crunch step with the decode driver's call rule. The first byte picks the
-// variant (ARC method 5, 6 or 7), the read size and the output room.
+// Fuzzes the old crunch codec through its descriptor, with the decode driver's call rule. The
+// first byte picks the variant (ARC method 5, 6 or 7), the read size and the output room.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,19 +9,11 @@
 
 #include "codecs/old_crunch.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Steps the codec over the input until it is done, stalls or reaches the output limit. The
+// caller sets the state up and releases it.
+static void DecodeEntry(const CodecType& codec, void* state, const uint8_t* input,
+                        size_t inputSize, size_t chunk, uint16_t room)
 {
-    if (size < 1) return 0;
-    static const size_t CHUNKS[] = {1, 2, 3, 7, 13, 64, 1000, 8192};
-    static const uint16_t ROOMS[] = {8192, 1, 3, 255};
-    const int variant = (data[0] & 1) + ((data[0] >> 6) & 1);  // 0, 1 or 2
-    const size_t chunk = CHUNKS[(data[0] >> 1) & 7];
-    const uint16_t room = ROOMS[(data[0] >> 4) & 3];
-    const uint8_t* input = data + 1;
-    const size_t inputSize = size - 1;
-
-    std::vector<uint8_t> state(OldCrunchStateSize(), 0);
-    OldCrunchInit(state.data(), variant > 1, variant >= 1);
     // Handed-over bytes and the output end at the ends of heap blocks, so an over-read of more
     // than the two slack bytes, or an over-write, is caught.
     std::vector<uint8_t> buffer(8192), inArea(8194), outArea(room);
@@ -41,10 +33,10 @@
             std::memmove(in, buffer.data() + at, avail);
             uint16_t inCount = static_cast<uint16_t>(avail);
             outCount = room;
-            done = OldCrunchStep(in, &inCount, outArea.data(), &outCount, state.data(), lastInput) != 0;
+            done = codec.step(in, &inCount, outArea.data(), &outCount, state, lastInput) != 0;
             if (inCount > avail || outCount > room) std::abort();
-            if (!done && inCount == 0 && outCount == 0 && (lastInput || avail == 8192)) return 0;  // stall
-            if (outCount >= remainingOut) return 0;  // the output limit
+            if (!done && inCount == 0 && outCount == 0 && (lastInput || avail == 8192)) return;  // stall
+            if (outCount >= remainingOut) return;  // the output limit
             remainingOut -= outCount;
             avail -= inCount;
             at += inCount;
@@ -55,5 +47,21 @@
             carry = avail;
         }
     } while (!done && (pos < inputSize || outCount > 0));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    static const size_t CHUNKS[] = {1, 2, 3, 7, 13, 64, 1000, 8192};
+    static const uint16_t ROOMS[] = {8192, 1, 3, 255};
+    const int variant = (data[0] & 1) + ((data[0] >> 6) & 1);  // 0, 1 or 2
+    const size_t chunk = CHUNKS[(data[0] >> 1) & 7];
+    const uint16_t room = ROOMS[(data[0] >> 4) & 3];
+
+    const CodecType& codec = kOldCrunchCodec;
+    std::vector<uint8_t> state(codec.stateSize, 0);  // init expects a zero-filled block
+    if (codec.init(state.data(), static_cast<uint16_t>(variant)) != 0) std::abort();
+    DecodeEntry(codec, state.data(), data + 1, size - 1, chunk, room);
+    if (codec.release) codec.release(state.data());
     return 0;
 }
